closeAll() loses track of its windows when they affect each other. If one window's closing behaviour closes another, the sweep can stop early and leave older windows open, or it can close a window that was only just shown, although such windows are meant to stay. A window that is still being created when closeAll() is called escapes the sweep and appears afterwards, and one swept while it is being placed is still presented. closeAll() should unload the windows loaded when the sweep starts, newest first, and leave later ones alone. A window caught while show() is creating or placing it should go without being presented, and show() should still answer true.

closeAll() is how the program ends, so a window it misses keeps the program running after the user has asked to leave. The present loop takes the size of m_loaded once and walks an index down from there. That is sound only while each unload() takes exactly one entry off the end. The comment in unload() already says that the closing behaviour may show or unload other windows, so the index cannot be trusted.

Take m_loaded as A, B, C, where C's closing behaviour unloads B. The loop starts with i at 2 and unloads C, which leaves only A. The test i > int(m_loaded.size()) then compares 2 with 1, and the loop breaks. A stays open, although it was loaded when the sweep began and nothing asked to keep it. With names, the sweep takes C off its list, B is struck off when it goes, and A is unloaded next.

The same index can also hit the wrong window. Start again with A, B, C, but let C's closing behaviour unload B and show a new window D. The list is now A, D, its size is 2, and the break does not apply. At i equal to 1 the loop unloads D, which contradicts the declared contract that windows shown during the sweep are left open. With names, D is never on the list, so A goes and D stays.

The cause is that a position stands in for an identity. I therefore want the sweep to remember which windows it counted. The registry holds at most one window per name, so loaded() gives the right snapshot in load order, and taking names from its end keeps the newest-first order. Removing the break alone would not be enough: the first example would then finish properly, but the second would still close D.

A bare snapshot of names has one weak point. If C's closing behaviour closes A and then shows A again, the new A has the same name as the counted one, and the sweep would close it. Comparing ManagedWindow pointers does not settle this, because a new window may be allocated at the address of the old one. What separates the two is the moment at which the old A left the list.

unload() already announces that moment: it emits windowChanged after the entry is erased and the window destroyed. closeAll() can listen to that signal while it runs and strike off a name that is no longer loaded. The signal also fires when a window is shown or moved, so the slot has to ask isLoaded() first; a counted window that merely moves stays on the list. Because the sweep now depends on the order of erasing and emitting, that dependency deserves a comment in unload().

The second gap is in show(). A new window's entry goes into m_loaded with a null pointer before its factory runs. If the factory leads to closeAll(), unload() returns at once for that entry because it->window is null. The factory then returns, and show() presents the window after the others have been swept. The request to close is lost for that window.

The placing step has a worse form of the same gap. beforeShown receives a fully loaded window, so a closeAll() called from it unloads and destroys that window. show() then calls present() through the pointer it took earlier, which now points to a destroyed object. The present comment calls the pointer stable, which holds only as long as the window stays loaded, so the comment needs correcting too.

Both gaps can be closed with state local to the running call. closingAll is emitted before the sweep, so show() can listen to it and set a flag. If the flag is set once the factory has delivered a window, show() hands that window to unload(). Its closing behaviour then runs and windowChanged is emitted, as for any other window, and lastWindowGone follows if nothing is shown. If the flag is set during beforeShown, the sweep has already dealt with the window and show() only has to return. In both cases the answer is true, since false is reserved for a window that cannot be had. A factory that returns null still gives false.

I considered keeping this state in the registry, for instance as a mark on each Entry. That would change the class declaration for something that matters only during one call, and nested calls would have to share it. Local listeners nest naturally: if a factory shows another window whose own factory calls closeAll(), each show() sets its own flag and withdraws its own window. The slots capture local variables by reference, so each connection must end with its block on every return path. A small class that disconnects in its destructor guarantees that.

Windows shown during a running sweep are unaffected by the flag. Their show() starts listening after closingAll has been emitted, so they are created and presented normally. A closeAll() called from inside a window's closing behaviour also works. The inner sweep tries the window that is already unloading, unload() returns because of the unloading flag, and the outer unload() finishes the job. Names unloaded by the inner sweep are struck off the outer list by the same signal.

Tests should pin the two three-window examples, checking loaded() after each: empty in the first, only D in the second. A further case should have C's closing behaviour close A and show it again, and expect the new A to remain. For show(), one factory and one beforeShown should each call closeAll(); the test then checks that present() is never called, that the window is no longer loaded, and that the result is true. An ordinary sweep should also be checked for newest-first order.

@@ -1,8 +1,28 @@
 #include "base/WindowRegistry.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
+#include <utility>
 
 namespace vrim {
+
+namespace {
+
+// A connection that lasts as long as the block that made it: through it a running call hears
+// what the calls nested in it do.
+class Listening {
+public:
+    explicit Listening(QMetaObject::Connection connection) : m_connection(std::move(connection)) {}
+    ~Listening() { QObject::disconnect(m_connection); }
+    Listening(const Listening &) = delete;
+    Listening &operator=(const Listening &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 void WindowRegistry::define(const QString &name, Factory factory) { m_factories[name] = std::move(factory); }
 
@@ -24,6 +44,10 @@
 {
     const QString name = requested;
     auto it = find(name);
+    // Set when closeAll() is called while the window is still on its way to the screen.
+    bool closing = false;
+    const Listening listening(
+        connect(this, &WindowRegistry::closingAll, this, [&closing] { closing = true; }));
     if (it == m_loaded.end()) {
         const auto factory = m_factories.find(name);
         if (factory == m_factories.end())
@@ -38,13 +62,22 @@
             return false;
         }
         it->window = std::move(window);
+        if (closing) {
+            // The sweep found no window to unload here yet: it goes now, without being shown.
+            unload(name);
+            return true;
+        }
     }
     if (!it->window)
         return true; // asked for again while it is being created
-    // Presenting may run code that changes the list; only the pointer is stable.
+    // Placing and presenting may run code that changes the list; the pointer stays good for as
+    // long as the window is loaded.
     ManagedWindow *shown = it->window.get();
-    if (beforeShown)
+    if (beforeShown) {
         beforeShown(*shown);
+        if (closing)
+            return true; // the sweep has dealt with it: nothing left to present
+    }
     shown->present();
     Q_EMIT windowChanged(name);
     return true;
@@ -65,6 +98,8 @@
     std::unique_ptr<ManagedWindow> gone = std::move(it->window);
     m_loaded.erase(it);
     gone.reset();
+    // Only now that the entry is gone: closeAll() learns from this signal which of the windows
+    // it counted were closed by others.
     Q_EMIT windowChanged(name);
     if (!anyShown())
         Q_EMIT lastWindowGone();
@@ -73,14 +108,18 @@
 void WindowRegistry::closeAll()
 {
     Q_EMIT closingAll();
-    const int counted = int(m_loaded.size());
-    for (int i = counted - 1; i >= 0; --i) {
-        if (i < int(m_loaded.size()))
-            unload(m_loaded[size_t(i)].name);
-        // Some window's closing closed others as well: the ones left are past the sweep.
-        if (i > int(m_loaded.size()))
-            break;
-    }
+    // Names, not positions in the list: a window's closing may close others and show new ones,
+    // and both shift the positions.
+    QStringList counted = loaded();
+    // A counted window that another one's closing closes is struck off at once, so that a window
+    // shown under the same name afterwards is left open like any other new one.
+    const Listening listening(
+        connect(this, &WindowRegistry::windowChanged, this, [this, &counted](const QString &name) {
+            if (!isLoaded(name))
+                counted.removeAll(name);
+        }));
+    while (!counted.isEmpty())
+        unload(counted.takeLast());
 }
 
 bool WindowRegistry::isLoaded(const QString &name) const { return find(name) != m_loaded.end(); }
